`--scale auto` fails when a few values lie far from the rest. In an Int32 band holding 0 to 998 plus one cell of 2147483647, both cut points land in the same bin, the range comes out as 0 to 1, and nearly the whole picture turns white. An infinite cell in a float band spoils the range too.

Auto should find a usable 2 % to 98 % range in such bands, leave infinite values out, and say so when no finite value exists. The two ends it reports should also read as different numbers. Bands whose range is already well resolved must keep theirs.

The automatic range comes from a single count. `cumulative_cut` takes the smallest and largest value of all the bands, divides that span into 65,536 bins and walks the counts until the 2 % and 98 % ranks are reached. The bin width therefore depends on the two most extreme values, which are the very values a percentile cut is meant to ignore. One far cell is enough to make every bin too wide for the remaining data.

For integers the result is plainly wrong. Take an Int32 band with the values 0 to 998 once each and one cell of 2147483647. The span is far above 65,536, so the width is about 32768 and the first 999 values all fall into bin 0. Both points are found there, `lo` is 0, and the integer form of `hi` is also 0, because it uses the lower edge of the bin. The fallback for meeting points then sets `hi` to 1, so every value from 1 upwards is clipped to 255.

Floats fail more quietly. With 0 to 998 and one cell of 1e9, the width is about 15258.8, both points are again in bin 0, and the range is 0 to 15258.8. The value 998 then maps to about 17 on a scale of 255. The picture is almost black, although the status line presents the range as the 2 % to 98 % of the values.

More bins would only move the problem. The number needed grows with the distance of the outlier, and an undeclared fill value in a float band can be as large as the type allows. Sorting the values would give exact points, but it needs a copy of all the values read, which is a poor fit for images that may be larger than memory. A fixed-size count that is repeated over a smaller part of the values keeps the memory constant.

So I keep the first count and look at where the points fall. If they are at least 256 bins apart, the range is resolved at least as finely as the 8-bit copy can show, and I stop. If they are closer, I count again, this time only the values that lie in the bins from the lower point to the upper one. Integer bins of width 1 are already exact, so they never need a second count, however close the points are.

The new part should not be bounded by bin edges. With an outlier near the limit of a float, shrinking by edges could take many passes before the real data is spread out. If each bin remembers the smallest and largest value it received, the next part runs from the smallest value in the lower bin to the largest in the upper one, and an isolated outlier disappears at once. `Range` already holds a minimum, a maximum and a count, so a vector of `Range` can serve as the bins. That costs 65,536 small records, probably about 1.5 MiB, which is independent of the image size.

The ranks must stay those of the whole set. They are computed once from all the finite values, and each further count starts with the number of values below its part. Since binning never reverses the order of two values, the values smaller than the minimum of the lower bin are exactly those in the bins before it. `find_points` can therefore report that number together with the two bins.

With this, the Int32 example counts a second time over 0 to 998 with width 1. The ranks are 20 and 980 of 1000 values; the count first exceeds 20 at value 20 and reaches 980 at value 979, so the range becomes 20 to 979. The float example gets a width of about 0.0152 in its second count and ends at roughly 19.99 to 979.01. The value 998 is then above `hi` and maps to 255.

The loop has to end. When the points are fewer than 256 bins apart, the next part covers at most 256 of the 65,536 bins, so its span shrinks about 256 times or more per round. The exception is a width of 0, as for floats that are all equal: everything is in bin 0, and the part would be the same again. The loop stops when neither end moves, and the existing fallback then raises `hi` a little above `lo`. The same happens when the middle of the data is one repeated value and the rest are outliers, so the range becomes a narrow step at that value.

Infinite values need separate treatment. If the largest value is infinity, the present width is infinite, the bin of that value is computed from infinity divided by infinity, and the NaN passes through `std::max` and `std::min` into a cast to `size_t`, which is undefined. `lo` also becomes NaN, because it multiplies 0 by an infinite width. I leave values that are not finite out of both the range and the counts. Whether `for_each_value` already skips NaN is something I still have to check, but testing with `std::isfinite` is harmless either way.

Leaving them out creates a new way to have nothing to count, and the present refusal would then be false: a band full of infinities does hold values that are not nodata. `cumulative_cut` therefore hands back how many values it left out, and the refusal says that there is no finite value when that number is above zero. A band of nodata alone keeps its present message. A related overflow concerns two finite doubles whose difference exceeds the largest double, so I divide each end by 65,536 before subtracting. Because 65,536 is a power of two, this gives the same width as before for ordinary values.

The status line needs care as well, because it prints both ends with six significant digits. An integer band whose values are all 5000000 gets 5000000 to 5000001, which today reads as 5e+06 to 5e+06 and cannot be given back as `--scale`, which requires MIN below MAX. Recounting makes narrow ranges at high values more common, so I add digits only while the two texts are equal. Ranges that already read as two different numbers are printed as they are now.

Existing results should hold wherever the first count was good enough. Points at least 256 bins apart take the same formulas for `lo` and `hi` as before, and so do integers with bins of width 1. Such bands are still read twice to find the range, and each further count costs one more reading. Only bands whose points were too close together get a different range, and that difference is the aim. Operations such as segmentation and quantization take their colours through this function, so they get the better range without changes of their own.

Tests should pin the Int32 case at 20 to 979 and check that the float case ends close to 20 and 979 rather than near 15259. The values 0 to 99 once each must still give 2 to 97, and a band of equal integers must still give that value and the next. A float band with one infinite cell should give the same range as the band has when that cell is nodata, and a band of infinities alone should be refused with the new wording. One more case should take the printed ends of a narrow range at high values and confirm that `--scale` accepts them.

@@ -7,14 +7,17 @@
 //     0 to 1, naming its range.
 //  3. With --scale: the range given, or the 2 % and 98 % points of a
 //     65,536-bin count of all the bands read (exact for integer bands of
-//     at most 65,536 values); then an 8-bit copy, linear and clipped, with
-//     the source's georeference and control points.
+//     at most 65,536 values), counted again over a smaller part while a
+//     few far values squeeze both points into neighbouring bins; then an
+//     8-bit copy, linear and clipped, with the source's georeference and
+//     control points.
 #include "scale.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 #include "context.h"
 #include "file_options.h"
@@ -31,69 +34,132 @@
 // empty, so lo, hi and `scaled` must be set before the copy is filled. The option check and the
 // run share parse_scale(), so both accept the same texts.
 struct Range {
-    // Starts inverted, so the first value replaces both ends and merging the range of an empty
-    // band changes nothing.
+    // Starts inverted, so the first value replaces both ends.
     double lo = std::numeric_limits<double>::infinity(), hi = -std::numeric_limits<double>::infinity();
     long long cells = 0;
     bool empty() const { return cells == 0; }
+    void add(double v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+        ++cells;
+    }
 };
 
 Range band_range(rvx* img, long band) {
     Range r;
     for_each_value(img, band, nodata_rule(img, {band}), [&](double v) {
-        r.lo = std::min(r.lo, v);
-        r.hi = std::max(r.hi, v);
-        ++r.cells;
+        r.add(v);
     });
     return r;
 }
 
 std::string number(double v) { return format("%.6g", v); }
 
-// The 2 % and 98 % points of the values of the bands together.
-bool cumulative_cut(rvx* img, const std::vector<long>& bands, double& lo, double& hi) {
-    Range all;
-    for (long b : bands) {
-        const Range r = band_range(img, b);
-        all.lo = std::min(all.lo, r.lo);
-        all.hi = std::max(all.hi, r.hi);
-        all.cells += r.cells;
-    }
-    if (all.empty()) return false;
-    const long type = shape(img).cell_type;
-    const bool integers = type != 5 && type != 6;
-    constexpr long kBins = 65536;
+// The ends of a range as number() writes them, with more digits while both read the same: 5000000
+// and 5000001 are both 5e+06 with six digits.
+std::pair<std::string, std::string> range_texts(double lo, double hi) {
+    std::pair<std::string, std::string> texts(number(lo), number(hi));
+    for (int digits = 7; texts.first == texts.second && digits <= 17; ++digits)
+        texts = {format("%.*g", digits, lo), format("%.*g", digits, hi)};
+    return texts;
+}
+
+// Calls fn(v) for the finite values of the bands that are not nodata. Returns how many values it
+// left out because they are not finite: an infinite one would make every bin infinitely wide.
+template <class Fn>
+long long for_each_finite(rvx* img, const std::vector<long>& bands, Fn&& fn) {
+    long long left_out = 0;
+    for (long b : bands)
+        for_each_value(img, b, nodata_rule(img, {b}), [&](double v) {
+            if (std::isfinite(v)) fn(v);
+            else ++left_out;
+        });
+    return left_out;
+}
+
+constexpr long kBins = 65536;
+// The steps of an 8-bit colour: a cut of fewer bins than this is coarser than the copy made with it.
+constexpr size_t kSteps = 256;
+
+// The width of the bins that the values from part.lo to part.hi are counted in.
+double bin_width(const Range& part, bool integers) {
     // Integers from 0 to 1000 get bins of width 1; a wider span, or floats, is divided into 65,536
     // equal bins. Floats that are all equal give width 0.
-    const double width = integers && all.hi - all.lo < kBins ? 1.0 : (all.hi - all.lo) / kBins;
-    std::vector<long long> count(static_cast<size_t>(kBins), 0);
+    if (integers && part.hi - part.lo < kBins) return 1.0;
+    // Each end is divided on its own, since hi - lo can exceed the largest double.
+    return part.hi / kBins - part.lo / kBins;
+}
+
+// Counts the values from part.lo to part.hi. Each bin also keeps its smallest and largest value,
+// which bound the next part when cumulative_cut() counts again.
+std::vector<Range> count_bins(rvx* img, const std::vector<long>& bands, const Range& part, double width) {
+    std::vector<Range> bins(static_cast<size_t>(kBins));
     auto bin = [&](double v) {
         // Width 0 must not divide, so everything falls into bin 0. The largest value can land one
         // past the end (floats 0 to 1: 1 gives 65536) and is held in the last bin.
-        const double k = width > 0 ? std::floor((v - all.lo) / width) : 0;
+        const double k = width > 0 ? std::floor((v - part.lo) / width) : 0;
         return static_cast<size_t>(std::min<double>(std::max(k, 0.0), kBins - 1));
     };
-    for (long b : bands) for_each_value(img, b, nodata_rule(img, {b}), [&](double v) { ++count[bin(v)]; });
+    for_each_finite(img, bands, [&](double v) {
+        if (v >= part.lo && v <= part.hi) bins[bin(v)].add(v);
+    });
+    return bins;
+}
+
+struct CutBins {
+    size_t lo = 0, hi = 0;  // the bins the two points fall in
+    long long below = 0;    // how many values lie under bin lo
+};
+
+// Finds the bins of the two ranks; `below` values lie under the first bin.
+CutBins find_points(const std::vector<Range>& bins, long long below, double low_rank, double high_rank) {
     // With the values 0 to 99 once each, the ranks are 2 and 98: the count first exceeds 2 at
     // value 2 and reaches 98 at value 97, so lo is 2 and hi is 97.
-    const double low_rank = 0.02 * static_cast<double>(all.cells), high_rank = 0.98 * static_cast<double>(all.cells);
-    long long below = 0;
-    size_t k_lo = 0, k_hi = 0;
+    CutBins at;
     bool found_lo = false;
-    for (size_t k = 0; k < count.size(); ++k) {
-        below += count[k];
+    for (size_t k = 0; k < bins.size(); ++k) {
+        below += bins[k].cells;
         if (!found_lo && static_cast<double>(below) > low_rank) {
-            k_lo = k;
+            at.lo = k;
+            at.below = below - bins[k].cells;
             found_lo = true;
         }
         if (static_cast<double>(below) >= high_rank) {
-            k_hi = k;
+            at.hi = k;
             break;
         }
     }
-    lo = all.lo + static_cast<double>(k_lo) * width;
+    return at;
+}
+
+// The 2 % and 98 % points of the finite values of the bands together; false when there is none.
+// left_out receives how many values are not finite.
+bool cumulative_cut(rvx* img, const std::vector<long>& bands, double& lo, double& hi, long long& left_out) {
+    Range part;
+    left_out = for_each_finite(img, bands, [&](double v) { part.add(v); });
+    if (part.empty()) return false;
+    const long type = shape(img).cell_type;
+    const bool integers = type != 5 && type != 6;
+    // The ranks are those among all the finite values, also when only a part is counted again.
+    const double low_rank = 0.02 * static_cast<double>(part.cells), high_rank = 0.98 * static_cast<double>(part.cells);
+    double width = bin_width(part, integers);
+    std::vector<Range> bins = count_bins(img, bands, part, width);
+    CutBins at = find_points(bins, 0, low_rank, high_rank);
+    // The integers 0 to 998 and one 2147483647 all but share bin 0 at first. The values in the bins
+    // from one point to the other, 0 to 998, are then counted again, in bins of width 1.
+    while (at.hi - at.lo < kSteps && (!integers || width > 1)) {
+        const double first = bins[at.lo].lo, last = bins[at.hi].hi;
+        // Nothing to leave out, as with floats that are all equal: counting again gives the same.
+        if (!(first > part.lo || last < part.hi)) break;
+        part.lo = first;
+        part.hi = last;
+        width = bin_width(part, integers);
+        bins = count_bins(img, bands, part, width);
+        at = find_points(bins, at.below, low_rank, high_rank);
+    }
+    lo = part.lo + static_cast<double>(at.lo) * width;
     // Integer bins hold one value; a float bin's top is its upper edge.
-    hi = integers ? all.lo + static_cast<double>(k_hi) * width : all.lo + static_cast<double>(k_hi + 1) * width;
+    hi = part.lo + static_cast<double>(integers ? at.hi : at.hi + 1) * width;
     // When both points meet, hi is moved up, because as_read() divides by hi - lo: integers that
     // are all 7 give 7 to 8.
     if (!(hi > lo)) hi = lo + (integers ? 1 : std::max(std::fabs(lo) * 1e-6, 1e-12));
@@ -182,13 +248,16 @@
     std::string list;
     for (long b : bands) list += (list.empty() ? "" : ",") + std::to_string(b);
     if (automatic) {
-        if (!cumulative_cut(src, bands, lo, hi)) {
-            ctx.status(op.name, "--scale auto: the bands read hold no value that is not nodata");
+        long long left_out = 0;
+        if (!cumulative_cut(src, bands, lo, hi, left_out)) {
+            ctx.status(op.name, std::string("--scale auto: the bands read hold no ") +
+                                    (left_out > 0 ? "finite value" : "value that is not nodata"));
             return false;
         }
+        const auto [from, to] = range_texts(lo, hi);
         ctx.status(op.name, "--scale auto: 2 % to 98 % of the values of band" + std::string(bands.size() > 1 ? "s " : " ") +
-                                list + " lie from " + number(lo) + " to " + number(hi) + "; scaled " + number(lo) +
-                                "," + number(hi) + " onto 0-255");
+                                list + " lie from " + from + " to " + to + "; scaled " + from + "," + to +
+                                " onto 0-255");
     }
     rvx* raw = nullptr;
     if (rvCreateNewRvxFileForReadWrite(nullptr, &raw, 0, s.lines, s.cells, s.reachable, s.bands_info) != RVX_OK) {
